Simplify the invariant checks in the packet fuzz target. Each one is written as the failure condition, followed by its own call to `std::abort`. Several properties share one such condition: five message field limits in one place, and four properties of the re-read header in another. A crash there does not say which property broke. The echomail and advertisement checks are also nested inside the message loop, which makes the loop hard to follow. State the checks as what must hold, and let a crash point to the single broken limit or header property. Every input must still pass or abort exactly as today.

The fuzz target repeats one pattern: test the negation of a property, then call `std::abort`. This happens nine times in `LLVMFuzzerTestOneInput`, from the password length after `ReadHeader` to the final `kEnd` comparison. The reader has to invert every condition to learn what is promised. That is easy for a single comparison, but harder for the header check, which joins `!second.ReadHeader(...)`, two negated equalities and one `!=` with `||`.

The joined conditions also cost something when the fuzzer finds a failure. The limits on `To`, `From`, `Subject`, `DateTime` and `Text` share one `std::abort`, so the crash line only says that one of five fields was too long. The re-read header has the same problem with four properties. Whoever investigates has to open the input in a debugger to learn which one failed, although the code knew it at the moment of the check.

I therefore want one small helper, `Require(bool holds)`, which aborts when its argument is false, and one call per limit or header property. The calls then read as the promises themselves, for example `message.Subject.size() <= 71`. The abort now happens inside `Require`, but the calling line is still in the stack trace of a build with debug information, and that line names one property. I considered `assert`, which has the same shape, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build setting. The helper keeps the unconditional `std::abort` that the file already relies on.

The second awkward part is the message loop. After the field limits it appends the message to `again`, splits the text, compares the body with its own round trip, and then tries to read an advertisement and checks that. These last steps concern only an `EchoBody`, so I move them into `CheckBody`. An early return when `ReadAdvertisementEcho` finds no advertisement removes one level of nesting. The loop body is then the counter, the five limits, the append and one call. I leave the second reading of the packet in the main function, because it needs the header, the message count and the rebuilt bytes together, and passing all of them to a function would gain little.

The round-trip comparison must stay conditional on a non-empty `Area`. According to the packet header, an empty `Area` means netmail, and today such a body skips the comparison but is still offered to `ReadAdvertisementEcho`. `CheckBody` keeps both behaviours and the same order. The `why` string needs similar care. Today the loop passes the same string to `Next` and to `ReadAdvertisementEcho`, and the `kDamaged` check afterwards looks at whether it is empty. A local string in `CheckBody` could change what that check sees, so I pass `why` by reference. Whether the two explanations should be kept apart is a separate question from this simplification.

A message whose `To` has 36 characters shows the effect on the limits. At present `message.To.size() > 35` is true, the whole condition is true and the shared `std::abort` runs. With the new lines `message.To.size() <= 35` is false and `Require` aborts from the line that names `To`. With exactly 35 characters the old comparison is false and the new one is true, so both forms continue. The inversion has to be `<=`, not `<`, for every limit, including the password's `kFtnPasswordSize`.

For the header, suppose the second reading succeeds and returns the right `Orig` but a different `Dest`. The present condition reaches its third operand and aborts at a statement that also covers the other three. The new lines pass the calls for `ReadHeader` and `Orig`, then abort at the one for `Dest`. If `ReadHeader` itself fails, the first `Require` aborts before any field is compared, which matches the short circuit of `||` today.

No new test is needed, since this code is itself the check. What is worth confirming is that the target builds and that an existing corpus, if there is one, still runs through without an abort. Temporarily lowering one limit, such as the 71 for `Subject`, and feeding a longer subject should then give a stack trace whose calling line is the `Subject` check.

@@ -26,6 +26,22 @@
          a.Path == b.Path;
 }
 
+// Stops the fuzzer at an input for which something promised does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A body with an area, put together again, takes apart the same; an advertisement read from
+// a body holds only typable fields.
+void CheckBody(const vek::EchoBody& body, std::string& why) {
+  if (!body.Area.empty()) Require(SameBody(vek::SplitEchoBody(vek::EchoBodyText(body)), body));
+  vek::ReceivedAdvertisement ad;
+  if (!vek::ReadAdvertisementEcho(body, ad, why)) return;
+  for (const auto& field : ad.Typed) Require(Typable(field.str()));
+  Require(Typable(ad.MsgId));
+  Require(Typable(ad.Origin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,38 +50,33 @@
   vek::FtnPacketHeader header;
   std::string why;
   if (!reader.ReadHeader(header, why)) return 0;
-  if (header.Password.size() > vek::kFtnPasswordSize) std::abort();
+  Require(header.Password.size() <= vek::kFtnPasswordSize);
   std::string again = vek::FtnPacketHeaderBytes(header);
   size_t messages = 0;
   vek::FtnMessage message;
   vek::FtnPacketReader::Item item;
   while ((item = reader.Next(message, why)) == vek::FtnPacketReader::Item::kMessage) {
     ++messages;
-    if (message.To.size() > 35 || message.From.size() > 35 || message.Subject.size() > 71 ||
-        message.DateTime.size() > 20 || message.Text.size() > vek::kFtnMaxMessageText)
-      std::abort();
+    Require(message.To.size() <= 35);
+    Require(message.From.size() <= 35);
+    Require(message.Subject.size() <= 71);
+    Require(message.DateTime.size() <= 20);
+    Require(message.Text.size() <= vek::kFtnMaxMessageText);
     vek::AppendFtnMessage(again, message);
-    const vek::EchoBody body = vek::SplitEchoBody(message.Text);
-    if (!body.Area.empty() && !SameBody(vek::SplitEchoBody(vek::EchoBodyText(body)), body))
-      std::abort();
-    vek::ReceivedAdvertisement ad;
-    if (vek::ReadAdvertisementEcho(body, ad, why)) {
-      for (const auto& field : ad.Typed)
-        if (!Typable(field.str())) std::abort();
-      if (!Typable(ad.MsgId) || !Typable(ad.Origin)) std::abort();
-    }
+    CheckBody(vek::SplitEchoBody(message.Text), why);
   }
-  if (item == vek::FtnPacketReader::Item::kDamaged && why.empty()) std::abort();
+  Require(item != vek::FtnPacketReader::Item::kDamaged || !why.empty());
   vek::AppendFtnPacketEnd(again);
   // Read again, the packet holds the same messages and nothing after them.
   vek::FtnPacketReader second(again);
   vek::FtnPacketHeader header_again;
-  if (!second.ReadHeader(header_again, why) || !(header_again.Orig == header.Orig) ||
-      !(header_again.Dest == header.Dest) || header_again.Password != header.Password)
-    std::abort();
+  Require(second.ReadHeader(header_again, why));
+  Require(header_again.Orig == header.Orig);
+  Require(header_again.Dest == header.Dest);
+  Require(header_again.Password == header.Password);
   vek::FtnMessage read_again;
   for (size_t i = 0; i < messages; ++i)
-    if (second.Next(read_again, why) != vek::FtnPacketReader::Item::kMessage) std::abort();
-  if (second.Next(read_again, why) != vek::FtnPacketReader::Item::kEnd) std::abort();
+    Require(second.Next(read_again, why) == vek::FtnPacketReader::Item::kMessage);
+  Require(second.Next(read_again, why) == vek::FtnPacketReader::Item::kEnd);
   return 0;
 }
